The rifle's pose clips do not all say where every moving part belongs. Only "Idle" has tracks for the body, bolt handle and magazine. "Shoot" leaves out the bolt and magazine, "Bolt" leaves out the magazine, and "Reload" leaves out the bolt. If one of these clips takes over from another that was cut off halfway, a part can stay drawn back or dropped while the new clip plays.

Each clip should pose all three parts and keep the ones it does not move at rest. Existing motions, clip names, lengths and part names must stay as they are.

The rifle has three moving parts, "Body", "BoltHandle" and "Magazine", and RifleClips describes their motion as four clips. Each clip is a list of tracks, and each track names one part and gives its keys. The clips do not all cover the same parts, and that is the weakness I want to remove.

Idle is complete. Besides the small bob of the body, it has a single-key track for the bolt handle at kBoltRest and one for the magazine at kMagazineRest. Its comment says that these tracks hold the two parts at rest, so a part evidently needs a track in order to be held. The other three clips do not follow that rule. Shoot has a track for the body only, Bolt has none for the magazine, and Reload has none for the bolt handle. That makes four missing tracks.

The gap does not show while every clip runs to its end, because each clip that moves a part brings it back to rest in its last key. It matters when a clip is cut off. PoseAnimation offers PlayFromStart, which stops every other clip, and CrossFade, which by default fades the others out. After either call, a part that the new clip does not mention has nothing to steer it. It probably stays at the last pose that was applied to it, although I infer that from the header and from the holding tracks in Idle.

Take Bolt stopped at 0.35 s, with Reload started in its place. At that time the handle's key is kBoltRest plus (0, 0, -0.14), turned by 70 degrees, so its position is (0.06, 0.05, -0.19). Reload has no BoltHandle track today, so for its 2.0 seconds no key puts the handle back, and the rifle would be reloaded with the bolt lifted and drawn back. Once Reload holds the handle, its key gives (0.06, 0.05, -0.05) with no rotation from the first moment.

The magazine has the same problem the other way round. If Reload is stopped at 0.8 s, the magazine's key is kMagazineRest plus (0, -0.5, 0), which puts it at y = -0.59. Shoot says nothing about the magazine, so the kick could play for 0.35 s with the magazine hanging half a unit below the rifle. With a track in Shoot the magazine is at y = -0.09 throughout. I have not checked how often the gun's state machine allows such interruptions, but the clips should not depend on it never doing so.

The smallest remedy is to write the four missing tracks into the three clips. That corrects today's data, but the next clip could be written with the same omission, and nothing would point it out. I prefer a small function, RifleClip, that takes the keys of the body, the bolt handle and the magazine as three separate parameters. A clip then cannot be built without deciding what each part does.

Another possibility is to have PoseAnimation return untracked parts to a remembered rest pose. That would change the animation module for every user of it, and it would need a notion of rest that the module's header does not offer. The rest poses are already constants beside the clips, so this is the natural place to state them. I also considered a pass that appends a rest track for any part that is missing, but it would hide the omission where an explicit argument shows it.

Two local key lists, boltAtRest and magazineAtRest, express the case of a part that does not move. Each contains one key at time 0, which is the form that Idle already uses. Idle, Shoot and Reload share the first list, and Idle, Shoot and Bolt share the second. When I read a clip, I can then tell at once which parts take part in the motion and which are only held.

The track names deserve the same care, because a misspelt name has the same effect as a missing track: the part is not moved. At present the names are string literals in the clips and again in BuildRifle, with only a comment asking that they match. I give them three constants and use those in both places. DressRifle also looks the parts up by name, so the strings themselves must stay "Body", "BoltHandle" and "Magazine".

The existing motion must not change. The kick still peaks at 0.04 s, the bolt handle still slides only while it is turned by 70 degrees, and the magazine still leaves at 0.5 s and is seated at 1.4 s. The lengths remain 2.0, 0.35, 0.9 and 2.0 seconds, and Idle is still the only clip that loops. Gun plays these clips by its pose names "Idle", "Shoot", "Reload" and "Bolt", so the clip names stay too. In Bolt the body's track now comes before the handle's, which should make no difference, because each track sets a different object's local pose.

Cross-fades need some thought, since a new holding track also takes part in blending. When Reload fades in over Bolt, the handle now has a rest pose to blend towards, where before only the outgoing clip had an opinion about it. That is the wanted result: the handle eases home during the fade. Likewise, if Bolt fades in over the end of Shoot, the handle starts from rest, which is also the pose in Bolt's own first key, so I expect no visible jump.

In C++ terms little is needed. RifleClip returns a shared pointer to a non-const PoseClip, because Idle still has to set loop afterwards, and the return statement converts all four pointers to const as it does now. The key lists are passed as const references and copied into the tracks. The cost is negligible, since this runs while the rifle is being built and the lists hold at most six keys. No additional header is required.

For callers nothing changes in how the player is built. The game scene and the bullet tests both call BuildPlayer with a bullet template, and they receive the same hierarchy with the same object names, layers and rest positions. The only difference they could notice is that the bolt handle and magazine are held during clips that used to ignore them.

A test should go through the clips of the built rifle's PoseAnimation and check that each has exactly one track for each of the three parts. It should also check that every first key lies at the part's rest position, and that the last key does as well. A behavioural test could play Bolt, advance it by 0.35 s, call PlayFromStart with "Reload", advance by a short step and expect the handle's local position to equal (0.06, 0.05, -0.05). The mirrored case, Reload cut off at 0.8 s by Shoot, should find the magazine at y = -0.09.

@@ -22,58 +22,70 @@
 // rest constants. Angles are in degrees; leaving them out means no rotation.
 eng::PoseKey Key(float t, Vec3 p, Vec3 euler = Vec3(0)) { return {t, p, eng::FromEuler(euler)}; }
 
+// Names of the rifle's moving parts. BuildRifle creates the objects and the clips' tracks find them
+// by these names; DressRifle looks for the same ones.
+constexpr const char* kBodyPart = "Body";
+constexpr const char* kBoltPart = "BoltHandle";
+constexpr const char* kMagazinePart = "Magazine";
+
 // Rest poses of the rifle's moving parts, in the rifle's local space.
 const Vec3 kBoltRest(0.06f, 0.05f, -0.05f);
 // BuildRifle places the part here and the clips start and end here, so one constant keeps them
 // from jumping apart.
 const Vec3 kMagazineRest(0, -0.09f, 0.12f);
 
-// Tracks find their parts by name: "Body", "BoltHandle" and "Magazine" must match the objects
-// BuildRifle creates.
+// Makes a clip that poses the whole rifle. A clip without a track for a part has no say in where
+// that part is: if the clip before it was cut off halfway, the bolt could stay drawn back or the
+// magazine dropped. So the keys of all three parts are asked for, also of those that only rest.
+std::shared_ptr<eng::PoseClip> RifleClip(const char* name, float length, const std::vector<eng::PoseKey>& body,
+                                         const std::vector<eng::PoseKey>& bolt,
+                                         const std::vector<eng::PoseKey>& magazine) {
+  auto clip = std::make_shared<eng::PoseClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->tracks = {{kBodyPart, body}, {kBoltPart, bolt}, {kMagazinePart, magazine}};
+  return clip;
+}
+
 std::vector<std::shared_ptr<const eng::PoseClip>> RifleClips() {
-  auto idle = std::make_shared<eng::PoseClip>();
-  idle->name = "Idle";
-  idle->length = 2.0f;
+  // A single key holds a part still for the whole clip.
+  const std::vector<eng::PoseKey> boltAtRest = {Key(0, kBoltRest)};
+  const std::vector<eng::PoseKey> magazineAtRest = {Key(0, kMagazineRest)};
+
+  // First and last keys are equal, so the loop closes without a jump.
+  auto idle = RifleClip("Idle", 2.0f,
+                        {Key(0, Vec3(0)), Key(1, Vec3(0, 0.003f, 0)), Key(2, Vec3(0))},
+                        boltAtRest, magazineAtRest);
   idle->loop = true;
-  // First and last keys are equal, so the loop closes without a jump. The single-key tracks hold
-  // the bolt and magazine at rest.
-  idle->tracks = {{"Body", {Key(0, Vec3(0)), Key(1, Vec3(0, 0.003f, 0)), Key(2, Vec3(0))}},
-                  {"BoltHandle", {Key(0, kBoltRest)}},
-                  {"Magazine", {Key(0, kMagazineRest)}}};
   // The kick: back and up, then settle.
-  auto shoot = std::make_shared<eng::PoseClip>();
-  shoot->name = "Shoot";
-  shoot->length = 0.35f;
   // The kick peaks at 0.04 s, 0.09 units back and pitched 9 degrees, then takes the remaining 0.31
-  // s to settle.
-  shoot->tracks = {{"Body",
-                    {Key(0, Vec3(0)), Key(0.04f, Vec3(0, 0.02f, -0.09f), Vec3(-9, 0, 0)),
-                     Key(0.35f, Vec3(0), Vec3(0))}}};
+  // s to settle. The bolt stays closed and the magazine seated.
+  auto shoot = RifleClip("Shoot", 0.35f,
+                         {Key(0, Vec3(0)), Key(0.04f, Vec3(0, 0.02f, -0.09f), Vec3(-9, 0, 0)),
+                          Key(0.35f, Vec3(0), Vec3(0))},
+                         boltAtRest, magazineAtRest);
   // Bolt: lift the handle, draw it back (the shell leaves), push it home, lower it.
-  auto bolt = std::make_shared<eng::PoseClip>();
-  bolt->name = "Bolt";
-  bolt->length = 0.9f;
   // The handle stays turned by 70 degrees from 0.15 to 0.6 s, so it slides only while lifted. It
-  // is down again at 0.75 s, and the body's roll ends with the clip at 0.9 s.
-  bolt->tracks = {{"BoltHandle",
-                   {Key(0, kBoltRest), Key(0.15f, kBoltRest, Vec3(0, 0, 70)),
-                    Key(0.35f, kBoltRest + Vec3(0, 0, -0.14f), Vec3(0, 0, 70)),
-                    Key(0.6f, kBoltRest, Vec3(0, 0, 70)), Key(0.75f, kBoltRest), Key(0.9f, kBoltRest)}},
-                  {"Body", {Key(0, Vec3(0)), Key(0.3f, Vec3(0.01f, -0.02f, 0), Vec3(0, 0, 8)), Key(0.9f, Vec3(0))}}};
+  // is down again at 0.75 s, and the body's roll ends with the clip at 0.9 s. The magazine stays
+  // seated.
+  auto bolt = RifleClip("Bolt", 0.9f,
+                        {Key(0, Vec3(0)), Key(0.3f, Vec3(0.01f, -0.02f, 0), Vec3(0, 0, 8)), Key(0.9f, Vec3(0))},
+                        {Key(0, kBoltRest), Key(0.15f, kBoltRest, Vec3(0, 0, 70)),
+                         Key(0.35f, kBoltRest + Vec3(0, 0, -0.14f), Vec3(0, 0, 70)),
+                         Key(0.6f, kBoltRest, Vec3(0, 0, 70)), Key(0.75f, kBoltRest), Key(0.9f, kBoltRest)},
+                        magazineAtRest);
   // Reload: tilt the rifle, drop the magazine, seat a new one.
-  auto reload = std::make_shared<eng::PoseClip>();
-  reload->name = "Reload";
-  reload->length = 2.0f;
   // The body holds its tilt from 0.3 to 1.7 s, which encloses the magazine's whole move from 0.5
   // to 1.4 s. One object plays both magazines: it drops 0.5 units, then rises back to its rest
-  // pose.
-  reload->tracks = {{"Body",
-                     {Key(0, Vec3(0)), Key(0.3f, Vec3(-0.02f, -0.06f, 0), Vec3(10, 0, 25)),
-                      Key(1.7f, Vec3(-0.02f, -0.06f, 0), Vec3(10, 0, 25)), Key(2.0f, Vec3(0))}},
-                    {"Magazine",
-                     {Key(0, kMagazineRest), Key(0.5f, kMagazineRest), Key(0.8f, kMagazineRest + Vec3(0, -0.5f, 0)),
-                      Key(1.1f, kMagazineRest + Vec3(0, -0.25f, 0)), Key(1.4f, kMagazineRest),
-                      Key(2.0f, kMagazineRest)}}};
+  // pose. The bolt stays closed.
+  auto reload = RifleClip("Reload", 2.0f,
+                          {Key(0, Vec3(0)), Key(0.3f, Vec3(-0.02f, -0.06f, 0), Vec3(10, 0, 25)),
+                           Key(1.7f, Vec3(-0.02f, -0.06f, 0), Vec3(10, 0, 25)), Key(2.0f, Vec3(0))},
+                          boltAtRest,
+                          {Key(0, kMagazineRest), Key(0.5f, kMagazineRest),
+                           Key(0.8f, kMagazineRest + Vec3(0, -0.5f, 0)),
+                           Key(1.1f, kMagazineRest + Vec3(0, -0.25f, 0)), Key(1.4f, kMagazineRest),
+                           Key(2.0f, kMagazineRest)});
   return {idle, shoot, bolt, reload};
 }
 
@@ -82,12 +94,12 @@
 Object* BuildRifle(eng::World& world, Object* player, Object* viewCamera, Object* bulletTemplate) {
   Object* rifle = world.CreateObject("Rifle", player);
   rifle->SetLocalPosition(Vec3(0.2f, 1.7f, 0.42f));
-  Object* body = world.CreateObject("Body", rifle);
-  world.CreateObject("BoltHandle", body)->SetLocalPosition(kBoltRest);
-  world.CreateObject("Magazine", body)->SetLocalPosition(kMagazineRest);
+  Object* body = world.CreateObject(kBodyPart, rifle);
+  world.CreateObject(kBoltPart, body)->SetLocalPosition(kBoltRest);
+  world.CreateObject(kMagazinePart, body)->SetLocalPosition(kMagazineRest);
   // The two views divide the scene by layer, so a part missing here would show up in the main view
   // instead of the rifle's.
-  for (Object* o : {rifle, body, body->FindChild("BoltHandle"), body->FindChild("Magazine")})
+  for (Object* o : {rifle, body, body->FindChild(kBoltPart), body->FindChild(kMagazinePart)})
     o->SetLayer(kLayerRifle);
   DressRifle(rifle, kLayerRifle);
 
